The LADA install tests exercise an update that is refused, but no test installs an update that succeeds over a working deployment. The refused update is also judged by its records alone, so installed files that had changed would go unnoticed.

Please cover an update to a package the release newly pins: the new files must be in place, the old package's files gone, and the deployment record must name the new digest. Also cover a correctly pinned model package without the manifest's models, which must leave the installed add-on as it was. Rewriting and pinning a package should be easy for a test.

The checks after the refused update compare the add-on's status and readiness with the values taken before it, ask whether `read_lada_deployment(lada)` succeeds, and look for leftover folders. All of these concern records and folder names. None of them opens a file that came out of a package. An installer that unpacked a rejected package over the live folder and then restored the status would therefore satisfy every one of those lines. The opposite path, where a second install is accepted and replaces the first, has no test at all, although replacing a working deployment is the riskiest thing the installer does.

A small example shows the first gap. The fixture's CUDA package holds `runtime/lib/cuda.txt` with the text "cuda". Suppose a refused update left that file with the text "next". The present checks still pass, because `deployment.json` is still readable and no staging folder remains. If I also read the file and compare it with "cuda", the same situation fails at the line that describes it. That is one extra expectation beside the existing ones, and none of them needs to be loosened.

Testing an accepted update takes more preparation. The release fixture keeps its trust record in memory and its manifest in a file, so a rewritten package is accepted only after it has been pinned again, the manifest has been saved and the host has received the new trust record. Forgetting any of these steps produces a mismatch that looks like an installer failure. I want `Installer` to do the whole sequence in one call, which I name `repack`. It takes the package key and the archive entries, finds the file name with `package_file_name`, and then pins, saves and calls `trust()`.

I considered building a second complete release in another folder and swapping the host to it. That changes the manifest path as well, and it rebuilds packages that have nothing to do with the case. Rewriting one package in the same bundle keeps the difference to exactly one digest and one size, and a `ManifestOverride` that is already set keeps pointing at the right file. The cost is that `repack` calls `trust()` without a CA, so it suits tests that install from the local bundle. The comment on the helper has to say so, and the comment above `Installer` has to mention `repack()` as another way to make the release acceptable.

For the accepted update I give the new CUDA package a different file name instead of only a different text. The first install puts `runtime/lib/cuda.txt` in place; the update's package contains only `runtime/lib/cuda-next.txt` with the text "next". After the update the new file must read "next" and the old one must not exist. If the installer merged the new package into the old folder, `cuda.txt` would survive and the test would fail. With the same file name in both packages, a merge and a replacement would look alike.

The deployment record must also follow the update. I compare `artifact_sha256` for `linux_x86_64_cuda` with the digest in the trust record after `repack`, because a record that still carried the first digest would describe files that are no longer there. I also expect the returned status to be `LadaState::Ready` and no folder to remain beside the deployment, since a successful activation deletes the previous deployment.

The second case fails later than a digest mismatch does. A `models.tar.zst` that holds only `models/extra` is pinned as it lies, so its size and digest are correct and the download checks have no reason to refuse it. The four models that the manifest names are missing after unpacking, so the check of the unpacked models should refuse it. I do not assert the message, because its exact wording is not something I can derive with certainty. I assert that the install fails, that status and readiness equal the values from before, that `cuda-next.txt` still reads "next", and that nothing is left over.

Both cases belong in one test, because the failure is most telling when it follows a successful update: what must survive is the updated deployment and not the first one. The `before` copy therefore has to be taken after the update has succeeded. The installer itself needs no change, since its header already promises that a failure puts everything back as it was.

@@ -41,7 +41,7 @@
 
 // Member order matters: dir is built first because the release, the machine and the manager live
 // beneath it, and it is destroyed last, after the manager has gone. Constructing an Installer does
-// not make its release acceptable; a test calls trust() or sets a host of its own.
+// not make its release acceptable; a test calls trust() or repack(), or sets a host of its own.
 struct Installer {
     TempDir dir;
     Release release = make_release(dir / "bundle", "https://releases.example/lada/v0.1.0");
@@ -56,6 +56,15 @@
         host.accelerators = machine;
         host.download.ca_file = ca;
         set_lada_host(host);
+    }
+    // Replaces one package of the bundle and makes the release with it the one that installs
+    // accept, as a newer release would be: the package is pinned as written, the manifest file
+    // follows, and the host gets the new pins. No CA is set, so this is for local bundles.
+    void repack(const std::string& key, const std::vector<TarEntry>& entries) {
+        write_tar_zst(release.bundle / std::string(package_file_name(key)), entries);
+        release.pin(key);
+        release.save();
+        trust();
     }
     // The host is shared by the whole process, so it is put back even when an ASSERT ends the test
     // early; otherwise later tests would inherit this release and machine.
@@ -291,6 +300,39 @@
     EXPECT_EQ(in.manager->managed_runtime("lada")->status, before->status);
     EXPECT_EQ(in.manager->managed_runtime("lada")->readiness, before->readiness);
     EXPECT_TRUE(read_lada_deployment(lada));
+    // The records alone would not show a file overwritten by the refused package.
+    EXPECT_EQ(read_file(lada / "runtime/lib/cuda.txt"), "cuda");
+    EXPECT_TRUE(in.leftovers().empty());
+}
+
+TEST(LadaInstall, APinnedUpdateReplacesTheDeploymentAndABrokenOneLeavesIt) {
+    Installer in;
+    in.trust();
+    ManifestOverride local(in.release.manifest_path().string());
+    ASSERT_TRUE(install_lada(*in.manager, 20s, true));
+    const fs::path lada = in.addons_dir() / "lada";
+
+    // The new package has another file name, so a merge with the old folder would leave cuda.txt.
+    in.repack("linux_x86_64_cuda", {{"runtime/lib/cuda-next.txt", TarEntry::File, "next", {}, 0644}});
+    auto update = install_lada(*in.manager, 20s, true);
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->status, LadaState::Ready);
+    EXPECT_EQ(read_file(lada / "runtime/lib/cuda-next.txt"), "next");
+    EXPECT_FALSE(fs::exists(lada / "runtime/lib/cuda.txt"));
+    auto deployment = read_lada_deployment(lada);
+    ASSERT_TRUE(deployment) << deployment.error();
+    EXPECT_EQ(deployment->artifact_sha256["linux_x86_64_cuda"],
+              in.release.trust.packages.at("linux_x86_64_cuda").sha256);
+    EXPECT_TRUE(in.leftovers().empty());
+
+    // This package matches its pin but lacks the models of the manifest, so the update fails only
+    // after unpacking. The updated deployment must survive that too.
+    const auto before = in.manager->managed_runtime("lada");
+    in.repack("model_bundle", {{"models/extra", TarEntry::File, "no model of the manifest", {}, 0644}});
+    EXPECT_FALSE(install_lada(*in.manager, 20s, true));
+    EXPECT_EQ(in.manager->managed_runtime("lada")->status, before->status);
+    EXPECT_EQ(in.manager->managed_runtime("lada")->readiness, before->readiness);
+    EXPECT_EQ(read_file(lada / "runtime/lib/cuda-next.txt"), "next");
     EXPECT_TRUE(in.leftovers().empty());
 }
 
